The computer player's code for choosing places repeats itself. The Profesional peek chance is three near-identical blocks that differ in two numbers, both score labels are read by the same copied lines, and the check for two different places is written out both in the peek search and in the final check of a pick. Anyone tuning the computer has to keep these copies in step by hand. State each of these rules in one place, without changing play: the same random draws in the same order must still lead to the same picks.

For Profesional, the code first rolls on a scale of 4 and then works out `taken` from the two remembered label values. After that come three separate `if` statements, for more than 10, more than 20 and more than 27 pairs taken, which roll again on scales of 3, 2 and 1. The blocks have the same shape, and only the limit and the scale change. A reader has to compare all three to find out that nothing else differs.

The important detail is that these are independent `if` statements and not an `else if` chain. When `taken` is 25, the code draws on 4, then on 3, then on 2, and only the last roll decides. The tempting simplification is to pick the right scale first and roll once, but that would consume fewer random numbers. Every later place the computer draws would then come from a different position in the random sequence. The tests hand in a scripted random source precisely so that every draw is known, so the number and order of draws is behaviour I have to keep.

I therefore keep the repeated rolls and express them as a loop over the limits 10, 20 and 27. The scale starts at 4 and goes down by one each time a limit is passed. Because the limits are in ascending order, passing one of them implies that all the smaller ones have been passed too, so the scales come out as 3, 2 and 1 exactly as now. A table of limit and scale pairs would also work, but it needs a type and a constant for a rule that amounts to "one smaller each time". I put a comment on the loop saying that each limit passed really does draw again, since that is what a later reader is most likely to optimise away.

Here is one example with values. Suppose the labels show 13 and 8, so `taken` is 21, and the source gives 0.1, 0.9 and 0.6. The present lines compute 0.4, which rounds to 0, then 2.7, which rounds to 3, then 1.2, which rounds to 1, and the computer peeks. In the loop, 21 passes the limits 10 and 20 but not 27, so the scales are 4, 3 and 2. The rolls are again 0, 3 and 1, and the result is again a peek after three draws. With `taken` at exactly 10, the strict comparison fails in both forms, and only the roll on 4 happens.

The label reading is the second repetition. `Poc` and `Hrac` each go through `readCaption`, and the value is stored, cast to `std::int16_t`, only when the call succeeds. If a caption is not a whole number, the previously remembered value stays. That fallback is easy to lose in a rewrite, so the helper `updateShown` takes the remembered value by reference and writes to it only on success. It also has its own local number, so the two labels no longer share the temporary `shown`. That makes no difference to the result, because the temporary is read only after a successful call.

The third repetition concerns the pick itself. `peekSearch` and `computerPickAcceptable` both copy the two entries of `ComputerPick` into locals, check that they differ, and then ask one question of both places. The search asks whether each is `visible`, and the final check asks whether each is `covered()`. I move that shared shape into `bothPlaces`, which takes the question as a parameter. With `std::invoke` I can pass `&Place::visible` or `&Place::covered` directly, so neither caller needs a lambda.

The simpler alternative is to have the search call `computerPickAcceptable` and add the face comparison. I decide against it, because `covered()` demands more than `visible`: the place must also show the back. On a board where a visible place shows its face, the search would then reject a pair that it accepts today and keep drawing. Keeping the two questions separate avoids having to argue that such a board never occurs.

With the shared helper in place, the endless `for` with a `return` in the middle becomes a `do`/`while` that draws until the pick fits. The face comparison now comes after the visibility check instead of before it. Both only read the table, so the order cannot affect the outcome. A pick of 5 and 5 fails in both forms because the places are equal. A pick of 5 and 9 with the same face fails in both forms if place 9 has been removed. Each rejected pick still costs exactly one call of `drawComputerPick`.

The helpers are all free functions in an unnamed namespace, so the class keeps its present interface and nothing that calls `choosePick` needs to change. `bothPlaces` can work from outside the class because `ComputerPick` is passed in, and the table's places are public. The only other addition is two standard headers, for `std::invoke` and for the braced list in the loop.

A test should pin down the draws as well as the picks. The useful values for `taken` are 10, 11, 20, 21, 27 and 28, where the number of rolls goes from one to four, together with a check of how many numbers the scripted source has given out. A caption that is not a number should leave the remembered score alone. For the search, a repeated place and a pair with one removed place should each cause another draw. The existing golden games probably exercise much of this already, but I still have to check whether they reach each of those limits.

@@ -5,7 +5,29 @@
 #include "game/difficulty.h"
 #include "game/game_table.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace dublo {
+
+namespace {
+
+// Takes over the number a score label shows; any other caption leaves `shown` as it was.
+void updateShown(std::string_view caption, std::int16_t& shown) {
+    int value = 0;
+    if (readCaption(caption, value)) {
+        shown = static_cast<std::int16_t>(value);
+    }
+}
+
+// Whether `pick` holds two different places of the board that both pass `test`.
+template <typename Test>
+bool bothPlaces(const GameTable& table, const OneBased<std::int16_t, 2>& pick, Test test) {
+    return pick[1] != pick[2] && std::invoke(test, table.PicP[pick[1]]) &&
+           std::invoke(test, table.PicP[pick[2]]);
+}
+
+} // namespace
 
 std::optional<ComputerPlayer::Level> ComputerPlayer::levelOf(std::string_view difficulty) {
     if (difficulty == level::Amater) {
@@ -47,23 +69,16 @@
     case Level::Profesional: {
         // The computer looks more often as the board empties; it counts the pairs
         // taken from what the two score labels show.
-        std::int16_t PeekRollPro = roll(random_, 4);
-        int shown = 0;
-        if (readCaption(table.Poc, shown)) {
-            ComputerScoreShown = static_cast<std::int16_t>(shown);
-        }
-        if (readCaption(table.Hrac, shown)) {
-            PlayerScoreShown = static_cast<std::int16_t>(shown);
-        }
+        int scale = 4;
+        std::int16_t PeekRollPro = roll(random_, scale);
+        updateShown(table.Poc, ComputerScoreShown);
+        updateShown(table.Hrac, PlayerScoreShown);
         const int taken = ComputerScoreShown + PlayerScoreShown;
-        if (taken > 10) {
-            PeekRollPro = roll(random_, 3);
-        }
-        if (taken > 20) {
-            PeekRollPro = roll(random_, 2);
-        }
-        if (taken > 27) {
-            PeekRollPro = roll(random_, 1);
+        // Every limit passed draws again, on a scale one smaller; the last roll decides.
+        for (const int limit : {10, 20, 27}) {
+            if (taken > limit) {
+                PeekRollPro = roll(random_, --scale);
+            }
         }
         return PeekRollPro == 1;
     }
@@ -80,21 +95,14 @@
 
 void ComputerPlayer::peekSearch(const GameTable& table) {
     // Looks under the cards: draws until it hits two places on the board that hold one face.
-    for (;;) {
+    do {
         drawComputerPick();
-        const int first = ComputerPick[1];
-        const int second = ComputerPick[2];
-        if (first != second && table.Dublo[first] == table.Dublo[second] &&
-            table.PicP[first].visible && table.PicP[second].visible) {
-            return;
-        }
-    }
+    } while (!bothPlaces(table, ComputerPick, &Place::visible) ||
+             table.Dublo[ComputerPick[1]] != table.Dublo[ComputerPick[2]]);
 }
 
 bool ComputerPlayer::computerPickAcceptable(const GameTable& table) const {
-    const int first = ComputerPick[1];
-    const int second = ComputerPick[2];
-    return first != second && table.PicP[first].covered() && table.PicP[second].covered();
+    return bothPlaces(table, ComputerPick, &Place::covered);
 }
 
 } // namespace dublo
